The TrashRunnerTest fixture changes HOME and XDG_DATA_HOME for each test but does not fully undo it. XDG_DATA_HOME stays cleared, and a HOME that was unset keeps pointing into the sandbox. Both should end up as they were, so later tests in the process see the real environment.

SetUp() saves HOME when it is set, points it at the sandbox's home folder and then unsets XDG_DATA_HOME. TearDown() undoes only part of this. The value of XDG_DATA_HOME is not read before unsetenv discards it, so nothing can bring it back. HOME is restored only when savedHome_ holds a value, so a HOME that was unset at the start keeps the sandbox path. The sandbox removes its folder when the test ends, so that path then names a folder that is gone.

Take a process started with XDG_DATA_HOME=/data/share and no HOME. Under the present lines, after one test XDG_DATA_HOME is unset and HOME still holds the path of the sandbox's home folder. The next test of this fixture even saves that stale path and restores it faithfully. Under the new lines, XDG_DATA_HOME is /data/share again and HOME is unset again. With HOME=/home/user and no XDG_DATA_HOME, both versions end in the same state.

I keep the unsetenv in SetUp(), since these tests expect the trash in its default place below HOME. The missing piece is a second saved value, read before anything is changed. Restoring then needs the same two-way choice for both variables: set the saved value, or unset the variable when there was none. I put that choice into one small static helper instead of writing it out twice, so the two variables cannot drift apart. Adding just an else branch for HOME would leave the lost XDG_DATA_HOME as it is.

An empty but set variable has to stay distinct from an unset one. The optional does that, because getenv returns a non-null pointer to an empty string and the saved value is then an empty string. During a test body the environment is the same as before, so the existing expectations should not be affected. A check of the restoration would have to look at both variables after TearDown(), once with them set and once with them unset. A test body of this fixture runs too early for that, so I add no such case here.

@@ -109,15 +109,17 @@
         if (const char* home = std::getenv("HOME")) {
             savedHome_ = home;
         }
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME")) {
+            savedDataHome_ = dataHome;
+        }
         home_ = sandbox().makeFolder("home");
         ::setenv("HOME", home_.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
     }
     void TearDown() override
     {
-        if (savedHome_) {
-            ::setenv("HOME", savedHome_->c_str(), 1);
-        }
+        restoreVariable("HOME", savedHome_);
+        restoreVariable("XDG_DATA_HOME", savedDataHome_);
     }
 
     // Calls the tool's run() directly with captured streams. Running in this process lets it see
@@ -135,7 +137,18 @@
     fs::path home_;
 
 private:
+    // Puts a variable back as SetUp() found it; one that was not set then is unset again.
+    static void restoreVariable(const char* name, const std::optional<std::string>& saved)
+    {
+        if (saved) {
+            ::setenv(name, saved->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
     std::optional<std::string> savedHome_;
+    std::optional<std::string> savedDataHome_;
 };
 
 // Covers too few and too many arguments, an unknown mode, a mode in the wrong case and the two
